The check that the EQ graph's curve matches what the EQ does to audio runs at 48 kHz only. A curve that ignored the sample rate handed to it and always assumed 48 kHz would pass. Make the comparison with the impulse response cover 44.1 kHz and 96 kHz as well, including a peak at 20 kHz, which lies close to half of the lowest rate. Failures should state the rate. Also show that the rate passed in decides the curve, even when the EQ is prepared at another one, and that a graph takes up a changed rate once it is marked out of date.

The numerical test compares two independent views of the same band settings. `curveOf` asks `response::fillResponseCurves` for the calculated curve, while `impulseResponse` and `measuredDb` run a real EQ and transform its output. All three helpers take the rate from the file constant `sampleRate`, which is 48000.0. The two sides therefore agree on the rate by construction, and no other rate is ever tried.

That leaves a real hole, because `fillResponseCurves` takes the rate as an argument and is documented to design the bands as the EQ designs them at that rate. If it dropped the argument and used 48000 internally, every comparison in this test would still pass. A user whose device runs at 44.1 or 96 kHz would then see a curve that differs from the sound, mostly in the top octaves.

The effect is not small there. Take a peak at 10 kHz with +12 dB and a Q of 1, and assume the usual bilinear design, which the header's remarks about poles near Nyquist suggest. At 44.1 kHz the level at 20 kHz comes to about 0.3 dB, because the response is squeezed towards half the rate. At 96 kHz it comes to about 3.1 dB at the same frequency. Under the present lines neither number is ever calculated, while the new lines calculate both and require them to differ by more than 1 dB.

I give `impulseResponse`, `measuredDb` and `curveOf` a `rate` parameter that defaults to `sampleRate`. The parameter is not itself called `sampleRate`, since that would shadow the constant and could trigger a shadowing warning. The default suits the remaining callers: they test painting, which maps levels to pixels, so a second rate would add run time there and little else.

All three helpers have to change together. If `measuredDb` kept 48000 while the impulse response came from a 44.1 kHz EQ, a request for 20000 Hz would in fact read the response at 18375 Hz. The comparison would then fail for a reason that lies in the test and not in the product. Passing the same `rate` to all three calls in the comparison rules that out.

The body of the comparison moves into a function that takes the rate, and the test of the existing name calls it once per entry of `sampleRates`. A nested loop inside the test would do the same job, but it would indent the whole body one level deeper for no gain. A parameterised gtest suite is the other obvious choice, but it would change the name under which this test runs, and a filter somewhere might rely on that name.

The failure messages name the case but not the rate, which is ambiguous once three rates run. A `SCOPED_TRACE` at the top of the function adds the rate to any failure inside it, so the individual messages can stay as they are. The size check on the dots is an `ASSERT_EQ`, which now leaves only the function. A wrong size at one rate therefore does not hide the results at the next.

For the rates I choose 44100, 48000 and 96000. The first brings the top of the graph closest to half the rate, since 20 kHz is then not far below 22050 Hz. The last puts 20 kHz well below half the rate, so the response there is squeezed much less. I leave out 192 kHz on purpose. The filters calculate in single precision, and the rounding error of a 100 Hz band at low frequencies grows with the rate, so the 0.1 dB tolerance would probably become too tight there. I would rather keep the tolerance than widen it.

The length of the impulse response also needs a look, because it is fixed at 65536 samples and not in seconds. It covers about 1.37 seconds at 48 kHz and about 0.68 seconds at 96 kHz. The lowest default band sits at 100 Hz with a Q of 1, so its ringing falls by a factor of e within a few milliseconds, and 0.68 seconds is ample. The constant can stay, but the comment has to state both durations.

The table gains one entry, a +6 dB peak at 20 kHz. At 44.1 kHz this lies above 0.45 of the rate, which is 19845 Hz and the limit named in `EQDesignLimits`. If the design holds the band at that limit, the level at 20 kHz is about 5.9 dB, and if it does not, the level is 6 dB. Both fall within the 0.25 dB tolerance of the spot check, so the entry can state 6.0 for all three rates. The comparison with the impulse response still requires the curve and the audio to treat the band in the same way.

The same table feeds the pixel test, so the new entry is also drawn at 48 kHz. The curve rises steeply at the right edge there, by roughly 1.8 pixels per column near the last column measured. The line's ink is still centred on the curve within a column, so I expect the 1.5 pixel tolerance to hold without any change.

Besides the table, I want one test that states the dependence on the rate directly, using the 10 kHz peak from above. Dot 229 lies at about 9889 Hz, and both curves must show 12 dB there, because a design keeps its centre frequency at any rate. At the last dot the 96 kHz curve must be clearly higher, and each curve must match its own impulse response. The same test prepares an EQ at 96 kHz and asks for the curve at 44.1 kHz. The result must equal the curve of an unprepared EQ, since the argument decides and not the rate the EQ happens to run at.

The last gap lies between the curve and the graph. A graph asks its callback for points again only at the first paint after `needsRebuild` is set, so a change of rate has no effect until the owner sets that flag. The test uses a callback that reads the rate by reference, changes the rate and paints once. The level at 20 kHz must be unchanged. After the flag is set and the graph is painted again, the level must have risen by more than 1 dB.

The cost is run time, since the numerical test evaluates 256 frequencies over 65536 samples for each table entry and now does so at three rates. That is still plain arithmetic on a buffer held in memory, and I accept it in exchange for covering the rates that devices commonly use. The existing tolerances stay as they are, and the entries already in the table keep their expected levels, which must now hold at three rates instead of one.

@@ -3,9 +3,10 @@
  * paints it in the right place. The helpers at the top supply both sides: impulseResponse and
  * measuredDb run a unit impulse through a real EQ and transform the output, while curveOf and
  * graphOf obtain the calculated curve from the same band settings. The table in cases() feeds both
- * the numerical test and the pixel test, so a new entry is checked twice. The remaining tests
- * cover the grid positions, the moment the curve is refilled, and the drawing of a hand-made curve
- * with fixed points.
+ * the numerical test, which runs it at several sample rates, and the pixel test, which draws it at
+ * 48 kHz, so a new entry is checked in both ways. The remaining tests cover how the curve depends
+ * on the sample rate, the grid positions, the moment the curve is refilled, and the drawing of a
+ * hand-made curve with fixed points.
  */
 #include "ui/kit/FrequencyResponseGraph.h"
 
@@ -19,14 +20,19 @@
 
 namespace
 {
+// The rate the helpers use unless told otherwise.
 constexpr double sampleRate = 48000.0;
+// The rates at which the curve is compared with the audio. At the lowest one the top of the graph
+// comes close to half the rate. Rates far above the highest one would need a wider tolerance at
+// the low end, as the filters calculate in single precision.
+constexpr double sampleRates[] = { 44100.0, sampleRate, 96000.0 };
 using EQ = morvek::ParametricEQ<7>;
 
-/** The EQ's own impulse response at 48 kHz, long enough for its lowest band to have died away. */
-std::vector<double> impulseResponse (const EQ::Bands& bands)
+/** The EQ's own impulse response at a rate, long enough for its lowest band to have died away. */
+std::vector<double> impulseResponse (const EQ::Bands& bands, double rate = sampleRate)
 {
     // The length is 65536 samples, exactly 16 blocks of 4096, so the loop below needs no shorter
-    // last block. It covers about 1.37 seconds.
+    // last block. It covers about 1.37 seconds at 48 kHz and 0.68 seconds at 96 kHz.
     constexpr int length = 1 << 16, block = 4096;
     EQ eq;
     eq.bands = bands;
@@ -34,7 +40,7 @@
     // state into process. Each flag is the inverse of enabled.
     for (size_t i = 0; i < bands.size(); ++i)
         eq.bandBypassed[i].store (! bands[i].enabled);
-    eq.prepareToPlay (sampleRate, block, 0);
+    eq.prepareToPlay (rate, block, 0);
 
     juce::AudioBuffer<float> buffer (2, length);
     // JUCE leaves a new buffer's samples uninitialised, so it must be cleared before the impulse
@@ -59,12 +65,12 @@
 }
 
 /** The level in dB the impulse response gives at a frequency (its transform evaluated there). */
-double measuredDb (const std::vector<double>& response, double frequency)
+double measuredDb (const std::vector<double>& response, double frequency, double rate = sampleRate)
 {
     // One sample's rotation at this frequency. At 12000 Hz and 48000 Hz sampling it is a quarter
     // turn clockwise. Multiplying the phase by it for each sample avoids a sine and cosine per
     // sample.
-    const auto step = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
+    const auto step = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / rate);
     std::complex<double> phase (1.0, 0.0), sum (0.0, 0.0);
     for (const auto h : response)
     {
@@ -121,6 +127,15 @@
           },
           12.0, 0.0, 0.0 },
         { "low-shelf-minus-10", [] (EQ::Bands& b) { b[0].gainDb = -10.0f; }, 0.0, -10.0, 0.0 },
+        { "peak-at-20-khz",
+          [] (EQ::Bands& b) {
+              // At 44.1 kHz this is above 0.45 of the rate, the limit in EQDesignLimits. A band
+              // held at that limit (19845 Hz) still gives about 5.9 dB at 20 kHz.
+              b[6].type = morvek::eqPeak;
+              b[6].frequency = 20000.0f;
+              b[6].gainDb = 6.0f;
+          },
+          0.0, 0.0, 6.0 },
         { "unknown-type",
           [] (EQ::Bands& b) {
               b[3].gainDb = 6.0f;
@@ -146,7 +161,7 @@
     return all;
 }
 
-FrequencyResponseGraph::Curve curveOf (const EQ::Bands& bands)
+FrequencyResponseGraph::Curve curveOf (const EQ::Bands& bands, double rate = sampleRate)
 {
     // Neither bandBypassed nor prepareToPlay is used on this side. The all-bands-off case
     // therefore requires fillResponseCurves to respect enabled in the bands, and the sample rate
@@ -154,7 +169,7 @@
     EQ eq;
     eq.bands = bands;
     FrequencyResponseGraph::Curve curve;
-    response::fillResponseCurves (&curve, eq, sampleRate);
+    response::fillResponseCurves (&curve, eq, rate);
     return curve;
 }
 
@@ -170,14 +185,17 @@
 }
 } // namespace
 
-TEST (FrequencyResponse, CurveIsWhatTheEqualiserDoesToAnImpulse)
-{
+/** Compares the curve of every case with the EQ's impulse response at one sample rate. */
+static void expectCurvesMatchImpulses (double rate)
+{
+    // Adds the rate to each failure message below.
+    SCOPED_TRACE (testing::Message() << "at a sample rate of " << rate << " Hz");
     for (const auto& c : cases())
     {
         auto bands = defaultBands();
         c.edit (bands);
-        const auto curve = curveOf (bands);
-        const auto response = impulseResponse (bands);
+        const auto curve = curveOf (bands, rate);
+        const auto response = impulseResponse (bands, rate);
 
         // Fatal on a mismatch, since front() and back() below are undefined on an empty list.
         ASSERT_EQ (curve.dots.size(), 256u) << c.name;
@@ -194,7 +212,7 @@
             EXPECT_NEAR (dot.logFrequency, 1.0 + 3.0 * (double) k / 255.0 + std::log10 (2.0), 1e-12);
             const auto frequency = std::pow (10.0, dot.logFrequency);
             // Keeping the largest error gives one message per case instead of up to 256.
-            worst = std::max (worst, std::abs (dot.gainDb - measuredDb (response, frequency)));
+            worst = std::max (worst, std::abs (dot.gainDb - measuredDb (response, frequency, rate)));
         }
         EXPECT_LT (worst, 0.1) << c.name << ": the curve differs from what the audio gets by up to " << worst << " dB";
 
@@ -212,6 +230,73 @@
             EXPECT_NEAR (curve.dots.back().gainDb, c.at20kHz, 0.25) << c.name;
         }
     }
+}
+
+TEST (FrequencyResponse, CurveIsWhatTheEqualiserDoesToAnImpulse)
+{
+    for (const auto rate : sampleRates)
+        expectCurvesMatchImpulses (rate);
+}
+
+/** The default bands with the last one, at 10 kHz with a Q of 1, turned into a peak of +12 dB. */
+static EQ::Bands bandsWithTopPeak()
+{
+    auto bands = defaultBands();
+    bands[6].type = morvek::eqPeak;
+    bands[6].gainDb = 12.0f;
+    return bands;
+}
+
+TEST (FrequencyResponse, CurveFollowsTheSampleRatePassedIn)
+{
+    constexpr double lowRate = 44100.0, highRate = 96000.0;
+    const auto bands = bandsWithTopPeak();
+    const auto low = curveOf (bands, lowRate);
+    const auto high = curveOf (bands, highRate);
+    ASSERT_EQ (low.dots.size(), 256u);
+    ASSERT_EQ (high.dots.size(), 256u);
+
+    // Dot 229 is the nearest to 10 kHz, at about 9889 Hz. The peak stands there at either rate.
+    EXPECT_NEAR (low.dots[229].gainDb, 12.0, 0.1);
+    EXPECT_NEAR (high.dots[229].gainDb, 12.0, 0.1);
+
+    // The response is squeezed towards half the rate, so at 20 kHz the peak has nearly died away
+    // at 44.1 kHz (about 0.3 dB) but not at 96 kHz (about 3.1 dB).
+    EXPECT_GT (high.dots.back().gainDb, low.dots.back().gainDb + 1.0);
+    EXPECT_NEAR (low.dots.back().gainDb, measuredDb (impulseResponse (bands, lowRate), 20000.0, lowRate), 0.1);
+    EXPECT_NEAR (high.dots.back().gainDb, measuredDb (impulseResponse (bands, highRate), 20000.0, highRate), 0.1);
+
+    // An EQ prepared at another rate makes no difference: the argument decides.
+    EQ eq;
+    eq.bands = bands;
+    eq.prepareToPlay (highRate, 512, 0);
+    FrequencyResponseGraph::Curve curve;
+    response::fillResponseCurves (&curve, eq, lowRate);
+    ASSERT_EQ (curve.dots.size(), low.dots.size());
+    for (size_t k = 0; k < curve.dots.size(); ++k)
+        EXPECT_DOUBLE_EQ (curve.dots[k].gainDb, low.dots[k].gainDb) << "dot " << k;
+}
+
+TEST (FrequencyResponse, GraphTakesUpANewSampleRateOnceMarkedOutOfDate)
+{
+    const auto bands = bandsWithTopPeak();
+    double rate = 44100.0;
+    // The callback reads the rate at the time of the refill, as an owner's callback would.
+    FrequencyResponseGraph graph (
+        20.0f, 20000.0f, -20.0f, 20.0f, [&] (FrequencyResponseGraph::Curve& c, void*) { c = curveOf (bands, rate); }, 1.5f);
+    graph.setSize (500, 200);
+    UiTest::render (graph);
+    ASSERT_EQ (graph.curve.dots.size(), 256u);
+    const auto atLowRate = graph.curve.dots.back().gainDb;
+
+    rate = 96000.0;
+    UiTest::render (graph);
+    EXPECT_EQ (graph.curve.dots.back().gainDb, atLowRate) << "the graph cannot know of the new rate yet";
+
+    graph.needsRebuild = true;
+    UiTest::render (graph);
+    ASSERT_EQ (graph.curve.dots.size(), 256u);
+    EXPECT_GT (graph.curve.dots.back().gainDb, atLowRate + 1.0);
 }
 
 // The null call passes simply by returning. The second call starts with one stale dot, so
